When the load behind a way out of a level cannot be started, for example because the next level is missing from the build list, the loading screen stays up with an empty bar and the player has no way on. Instead, the game should take the player to the main menu. If the menu cannot be loaded either, the loading screen should go away so that the player is back in the level. If another load started from the same panel is already under way, a refused one should leave that load and its loading screen alone.

LoadAfter waits, shows the loading screen, sets the bar to 0, waits another 0.6 seconds and then asks SceneManager for a background load. The present code already allows for that request giving nothing back: the loop condition starts with op, and the comment above it says that a load without an operation skips the loop. Skipping the loop is all that happens, though. The coroutine ends with the loading screen still active and the bar still at 0, and no later step in it takes the screen down.

This can happen because TargetOf does not consult the build list. It returns activeBuildIndex + 1 whenever that number lies between 1 and SavedProgress::kLevelCount, which is a constant. If the content has fewer levels than the constant promises, TargetOf still returns the index of a level that does not exist. SceneManager logs an error for an unknown index or name and leaves the current scene in place. I take it that this is the case in which LoadSceneAsync returns a null pointer, because the existing check on op only makes sense that way.

The best place to send the player is the main menu. It is a valid destination from any level, and the program records a finished or skipped level before any scene change, so no progress should be lost on the way. Reloading the current level after a refused Next would also work technically, but it would make the player repeat a level that is already finished, without any explanation. For a refused Reload it would just repeat the request that has failed.

I considered making TargetOf itself check the number of scenes in the build list. That would catch a short list, but not a Reload of a scene outside the list, which goes by name and does not use TargetOf at all. It would also make a pure function depend on loaded content, while the tests call it with plain index values and expect fixed results. Reacting to a missing operation in LoadAfter covers both the index route and the name route, and TargetOf keeps its results. I only extend its comment to say that the returned index may be absent from the build list.

The fallback needs to start a load a second time, so the code that chooses between name and index moves into a helper, StartLoad, in an unnamed namespace. It reads the active scene, computes the index and keeps the special case for Reload with a negative index. A second helper, StartMenuInstead, returns null when the refused exit was already LevelExit::Home and otherwise calls StartLoad with LevelExit::Home. Without that check, a refused menu load would be requested again straight away and would probably log the same error twice.

If the menu is refused too, no new scene is coming, so the loading screen has to go. LoadAfter then calls Show(loadingScreen, false) and returns. Show tolerates a reference that reads absent, which matters because the loading screen is optional here. I also use Show for the earlier activation, so that both calls on the screen read alike. The activation does the same as before, because Show tests the reference and calls SetActive with the given value.

There is one more case to respect. The finish gate and the game-over panel each start LoadAfter from several places and pass the address of the same async member every time. Two of these coroutines can therefore overlap when the first one's load is slow. Today a refused second load assigns null to *async and so drops the caller's handle to the first load. With a menu fallback it would be worse, since a menu load would then compete with the level that is already loading.

For that reason LoadAfter looks at *async after a refusal and before any fallback. If an operation is already stored there, the coroutine returns at once and leaves both the screen and the pointer as they are. As a consequence, *async is assigned only when a load has really started. A caller whose pointer was empty before a complete refusal still finds it empty afterwards. The comment on the pointer has to change as well, because the pointer is now read as well as written after the waits.

Take level 3 as the active scene, LevelExit::Next, a wait of 1 second and a build list that ends at level 3. TargetOf returns 4 and the request is refused 1.6 seconds after the start. Under the present lines *async becomes null, the loop is skipped, and the player is left looking at a loading screen with its bar at 0. Under the new lines StartLoad(LevelExit::Next) gives null, *async is empty, and StartMenuInstead requests the menu, which is build index 0. That operation goes into *async and the bar follows its progress.

As a second example, take a scene with build index -1 and LevelExit::Reload. The load goes by the scene's name, as it does now. If that name is refused, the present code again leaves the loading screen standing. The new code asks for the menu, and if that request returns null as well, the screen is deactivated, *async stays empty and the coroutine ends. The player can then probably use the panel underneath again, although whether its buttons still respond depends on what the panel's component did when it was pressed, and that needs checking.

A load that starts normally behaves as before. The waits, the choice of target and the loop's exit test on isDone and a progress of at least 0.9 are unchanged. The op check in the loop condition becomes redundant, because both refusal paths return earlier, so I remove it along with the sentence that explained it. I do not treat an operation that was created but fails while loading as a refusal. How the engine reports such a failure still has to be checked, and guessing at it here could cut off a healthy load.

A test should pin down three outcomes. A refused Next with a loadable menu ends with an operation in the caller's pointer and the menu as the next scene. With the menu refused as well, the loading screen is inactive and the pointer is empty. A refused load that finds an operation already stored leaves that same operation in place and the loading screen active. The existing checks on TargetOf should hold without modification, since only its comment changes.

@@ -3,7 +3,8 @@
  * claim, and loading the next scene behind a loading screen. OfferClaim runs the walk and displays
  * its result; the index it returns is what WriteClaim later expects. Ownership and the selected
  * car live in Prefs, so they pass from scene to scene, while the owned counter belongs to the
- * caller.
+ * caller. When the load of a way out is refused, the main menu is loaded in its place, and when
+ * the menu is refused as well the loading screen is taken down again.
  */
 #include "flow/LevelFlow.h"
 
@@ -16,6 +17,29 @@
 #include "flow/VehicleRoster.h"
 
 namespace tg::LevelFlow {
+
+namespace {
+
+// Starts the background load of the exit's target, worked out from the scene that is active now.
+// Null when the load is refused and gives no operation.
+std::shared_ptr<AsyncOperation> StartLoad(LevelExit exit) {
+    Scene* active = SceneManager::GetActiveScene();
+    const int index = active ? active->buildIndex() : -1;
+    // TargetOf would hand a negative index straight back for a reload, so such a scene is loaded
+    // by its name.
+    if (exit == LevelExit::Reload && index < 0 && active)
+        return SceneManager::LoadSceneAsync(active->name());
+    return SceneManager::LoadSceneAsync(TargetOf(exit, index));
+}
+
+// Starts the menu load that stands in for a refused way out. A refused Home has no stand-in: the
+// menu was its target already.
+std::shared_ptr<AsyncOperation> StartMenuInstead(LevelExit refused) {
+    if (refused == LevelExit::Home) return nullptr;
+    return StartLoad(LevelExit::Home);
+}
+
+} // namespace
 
 // The counter carries over, so it can reach L before every vehicle is owned. With L = 3, a counter
 // of 1 and vehicles 0 and 1 owned, the walk counts 2, then 3, clears vehicles 1 and 2, and offers
@@ -72,7 +96,8 @@
     }
     const int next = activeBuildIndex + 1;
     // From level 3 this gives 4. From an index of -1 it gives 0, which fails the lower bound and
-    // becomes 1.
+    // becomes 1. The build list is not consulted, so the level may be missing from it: LoadAfter
+    // deals with the refused load.
     return next >= 1 && next <= SavedProgress::kLevelCount ? next : 1;
 }
 
@@ -85,26 +110,29 @@
 }
 
 // The references are taken by value because the coroutine runs on after the call returns. `async`
-// is a plain pointer written only after both waits, so its target must live at least that long.
+// is a plain pointer read and written only after both waits, so its target must live at least that
+// long. It is written only when a load has started: after a refusal it keeps what it held.
 Coroutine LoadAfter(float wait, LevelExit exit, Ref<GameObject> loadingScreen, Ref<ProgressBar> loadingBar,
                     std::shared_ptr<AsyncOperation>* async) {
     co_await WaitForSeconds(wait);
-    if (GameObject* screen = loadingScreen.Get()) screen->SetActive(true);
+    Show(loadingScreen, true);
     if (ProgressBar* bar = loadingBar.Get()) bar->SetValue(0);
     co_await WaitForSeconds(0.6f);
-    Scene* active = SceneManager::GetActiveScene();
-    const int index = active ? active->buildIndex() : -1;
-    std::shared_ptr<AsyncOperation> op;
-    // TargetOf would hand a negative index straight back for a reload, so such a scene is loaded
-    // by its name.
-    if (exit == LevelExit::Reload && index < 0 && active)
-        op = SceneManager::LoadSceneAsync(active->name());
-    else
-        op = SceneManager::LoadSceneAsync(TargetOf(exit, index));
+    std::shared_ptr<AsyncOperation> op = StartLoad(exit);
+    if (!op) {
+        // Another way out with the same `async` may be loading already. The screen is then that
+        // load's, and a menu load would compete with it.
+        if (*async) co_return;
+        op = StartMenuInstead(exit);
+    }
+    if (!op) {
+        // No scene is coming to replace this one, so the player gets it back.
+        Show(loadingScreen, false);
+        co_return;
+    }
     *async = op;
-    // Looks again once a frame and only reports progress. A load that gave no operation skips the
-    // loop.
-    while (op && !(op->isDone && op->progress >= 0.9f)) {
+    // Looks again once a frame and only reports progress.
+    while (!(op->isDone && op->progress >= 0.9f)) {
         if (ProgressBar* bar = loadingBar.Get()) bar->SetValue(op->progress);
         co_await NextFrame();
     }
